The analysis commands can draw their plot as an SVG picture, but the picture is always 800 x 500 pixels. A plot with many curves, or one meant for a wide report page, needs a different size, and today that means rescaling the file afterwards, which scales text and lines along with it.

Please let users give the picture's size on the command line as `--size WxH`, for instance `--size 1600x900`, with each side from 300 to 10000. A malformed or out-of-range size should be a usage error, reported before anything is written. Without the option the picture stays 800 x 500. The help should describe it.

`Emit` passes `kPictureWidth` and `kPictureHeight` straight to `WritePlotSvg`, so each picture drawn through `--svg` is 800 x 500. The help text states that size as a fixed fact. `WritePlotSvg` already takes a width and a height, and it lays the plot out for the size it is given, so the drawing side needs nothing new. What is missing is a way for the user to supply the two numbers.

Scaling the SVG in another program is a poor substitute. The layout uses pixel constants for margins, fonts and tick lengths, so a larger layout gives more room to the curves while the text keeps its size. Enlarging a finished 800 x 500 picture enlarges everything equally and shows no more detail.

The option belongs with `-o` and `--svg` in the shared list that `ParseArguments` appends to each command's own options, because all three analysis commands end in the same `Emit`. Adding it to each command's own list would repeat the same check three times. I prefer one `--size WxH` to separate width and height options, since the two numbers are nearly always chosen together. The existing constants stay as the defaults of two new fields in `AnalysisArguments`, so a call without `--size` hands `WritePlotSvg` the same 800 and 500 as before.

The text of `--size` can fall into `out.values` like any other option with a value, and a helper can interpret it once the arguments have been collected. `ParseArguments` then returns `kContinue` only when the size is good, and `kExitUsage` after a complaint otherwise. The alternative is to interpret the text in `Emit`, but that would report a typing mistake only after the results had been written. Checking it during argument parsing means a bad size costs no analysis and leaves no output file behind.

The accepted form has to be strict, because `ParseInteger` reads only the longest usable prefix and also skips leading white space. The helper therefore requires that the first character that is not a digit is an `x`, and that only digits follow it. This refuses `1600`, `1600x900px`, `-800x500` and `1600X900`. For `x900` or `1600x` one side is empty, `ParseInteger` fails on it, and the same complaint appears. A number too long for the type saturates and is then caught by the upper limit.

`WritePlotSvg` itself objects only to sizes that are not positive, which is too lenient for a useful picture. The default layout takes 75 pixels on the left and 150 on the right, so a width of 200 leaves no room at all between the margins. A minimum of 300 keeps some plot area in both directions, and a maximum of 10000 stops an accidental extra digit from producing an absurd picture. Both limits are inclusive and apply to each side.

With `--svg out.svg --size 1600x900`, the present list of known options lacks `--size`, so the argument is presumably rejected as unknown. Under the new code the `x` is found at position 4, the two numbers are 1600 and 900, and `WritePlotSvg` receives exactly those. With `--size 200x900` the smaller side is below 300, so stderr gets "elastrix-cli: --size needs WIDTHxHEIGHT with sides from 300 to 10000, not '200x900'" and the status is `kExitUsage`. If `--size` is given without `--svg`, its text is still checked, but a valid size has no effect because no picture is drawn.

The help and the comments that list the shared options have to change too, or they would be out of date. Tests should pin down that the default picture is still 800 x 500, that a given size reaches the SVG with width and height in the right order, and that 300x300 and 10000x10000 pass while 299x500 and 800x10001 fail. They should also check that a malformed size returns the usage status and leaves the `-o` file unwritten.

@@ -27,15 +27,22 @@
 namespace elix::cli {
 namespace {
 
+// The size of the --svg picture in pixels when --size is not given.
 constexpr int kPictureWidth = 800;
 constexpr int kPictureHeight = 500;
+// The limits of --size for either side. Below the lower one the plot's margins leave hardly any
+// room for the curves.
+constexpr int kMinPictureSide = 300;
+constexpr int kMaxPictureSide = 10'000;
 
 // Printed by PrintHelp right after each command's own help, whose text ends with "Options:" or
 // with that command's option lines, so these lines continue the same option list.
 constexpr const char* kOutputOptionsHelp =
     "  -o FILE        write the results to FILE instead of stdout\n"
-    "  --svg FILE     also draw the plot into FILE as an SVG picture (800 x 500;\n"
-    "                 for timer: the receiver plot)\n"
+    "  --svg FILE     also draw the plot into FILE as an SVG picture (for timer:\n"
+    "                 the receiver plot)\n"
+    "  --size WxH     the picture's width and height in pixels, each from 300 to\n"
+    "                 10000 (default 800x500)\n"
     "  -h, --help     show this help\n";
 
 // Printed last, after the shared option lines, for every analysis command, whether the help goes
@@ -87,8 +94,8 @@
     "  --threshold P  threshold in per cent of the first peak, 1 to 100\n"
     "                 (default 5)\n";
 
-// The arguments of an analysis command: one model, -o, --svg, and the
-// command's own options with a value.
+// The arguments of an analysis command: one model, -o, --svg, --size, and
+// the command's own options with a value.
 struct AnalysisArguments {
     // The single argument that does not start with '-'.
     std::string model;
@@ -96,6 +103,9 @@
     std::string output;
     // Empty means no picture is drawn.
     std::string svg;
+    // The size of the picture in pixels, from --size when it was given.
+    int pictureWidth = kPictureWidth;
+    int pictureHeight = kPictureHeight;
     // Keyed by the option as typed, dashes included, e.g. "--ref" -> "3". A repeated option keeps
     // its last value, because the map entry is overwritten.
     std::map<std::string, std::string> values;
@@ -105,6 +115,31 @@
     std::fputs(help, to);
     std::fputs(kOutputOptionsHelp, to);
     std::fputs(kExitHelp, to);
+}
+
+// Takes the picture size from the text of --size, when it was given. False
+// after a complaint when the text is not WIDTHxHEIGHT within the limits.
+bool PictureSizeOption(AnalysisArguments& args) {
+    const auto found = args.values.find("--size");
+    if (found == args.values.end()) return true;
+    const std::string& text = found->second;
+    constexpr const char* kDigits = "0123456789";
+    // The first character that is not a digit has to be the 'x', and only digits may follow it.
+    // An empty side is refused by ParseInteger.
+    const std::size_t cross = text.find_first_not_of(kDigits);
+    long long width = 0;
+    long long height = 0;
+    if (cross != std::string::npos && text[cross] == 'x' &&
+        text.find_first_not_of(kDigits, cross + 1) == std::string::npos &&
+        ParseInteger(text.substr(0, cross), width) && ParseInteger(text.substr(cross + 1), height) &&
+        std::min(width, height) >= kMinPictureSide && std::max(width, height) <= kMaxPictureSide) {
+        args.pictureWidth = static_cast<int>(width);
+        args.pictureHeight = static_cast<int>(height);
+        return true;
+    }
+    std::fprintf(stderr, "elastrix-cli: --size needs WIDTHxHEIGHT with sides from %d to %d, not '%s'\n",
+                 kMinPictureSide, kMaxPictureSide, text.c_str());
+    return false;
 }
 
 // kContinue when args are complete; else the exit status after the help or
@@ -117,10 +152,10 @@
         PrintHelp(stdout, help);
         return kExitOk;
     }
-    // "-o" and "--svg" are accepted by every analysis command, on top of the command's own value
-    // options.
+    // "-o", "--svg" and "--size" are accepted by every analysis command, on top of the command's
+    // own value options.
     std::vector<std::string> known = valueOptions;
-    known.insert(known.end(), {"-o", "--svg"});
+    known.insert(known.end(), {"-o", "--svg", "--size"});
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Any argument starting with '-' is taken as an option, so a model path cannot begin with
@@ -151,7 +186,7 @@
             out.values[arg] = value;
     }
     // Options without a model are a usage error, and the help goes to stderr.
-    if (!out.model.empty()) return kContinue;
+    if (!out.model.empty()) return PictureSizeOption(out) ? kContinue : kExitUsage;
     PrintHelp(stderr, help);
     return kExitUsage;
 }
@@ -194,7 +229,7 @@
     std::string error;
     // The picture is drawn only after the results were written. Its error text comes from
     // WritePlotSvg.
-    if (!args.svg.empty() && !WritePlotSvg(picture, args.svg, kPictureWidth, kPictureHeight, error)) {
+    if (!args.svg.empty() && !WritePlotSvg(picture, args.svg, args.pictureWidth, args.pictureHeight, error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return kExitFailure;
     }
